IFTHEN can test whether one text occurs anywhere inside another, but not whether a text begins or ends with another. Scripts need "starts with", "ends with" and their "not" forms, ignoring ASCII case like "in", so that a leading ERROR can be told from one mid-text.

IfThen starts from the answer "Unknown comparitor" with code 3 and lets a matching branch replace it. For texts, the containment branches call ContainsIgnoreCase(right, left), which is true wherever the left text occurs in the right one. A script that wants to know whether a text begins with ERROR can therefore only ask whether ERROR is in it, and that also accepts "Invoice ERROR". Writing "starts with" as the operator matches no branch and ends with code 3.

I add four operators next to "in" and "not in": "starts with", "not starts with", "ends with" and "not ends with". They go through the same answer lambda, and the false text of each one names its opposite, as "in" and "not in" already do. The operand order differs from "in": the left text is the one examined and the right text is the beginning or ending looked for, because that is how the words read. I could make the new operators depend on if_then_not_in, but that switch concerns one existing operator, so the new ones work whatever its setting. The comment above the default answer should say so.

Two small helpers beside ContainsIgnoreCase do the comparison with EqualsIgnoreCase. When the wanted beginning is longer than the text, substr yields the whole shorter text, and the comparison fails. For the ending, the length must be checked first, because the subtraction of the two sizes would otherwise wrap around. An empty right text counts as both a beginning and an ending, just as an empty left text is found by "in".

With left "Invoice ERROR", operator "starts with" and right "error", the present answer is "Unknown comparitor starts with" and code 3. The new text is "Invoice ERROR" not starts with "error", with both operands quoted, while "ends with" answers true. Tests should pin down both directions, mixed case, a right text longer than the left one, an empty right text, and that a misspelled operator still gives code 3. The only scripts that notice a difference are those that already pass one of these four operators and get code 3 today.

@@ -42,6 +42,14 @@
 
 bool ContainsIgnoreCase(std::string_view haystack, std::string_view needle) {
   return UpperAscii(haystack).find(UpperAscii(needle)) != std::string::npos;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view start) {
+  return EqualsIgnoreCase(text.substr(0, start.size()), start);
+}
+
+bool EndsWithIgnoreCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && EqualsIgnoreCase(text.substr(text.size() - end.size()), end);
 }
 
 // pos moves past the inserted text, so a `to` that holds `from` (as CR LF plus a tag does) is not
@@ -221,7 +229,8 @@
   const std::string l = Quoted(left);
   const std::string r = Quoted(right);
   // An operator matching no branch keeps code 3; "not in" only counts when the if_then_not_in
-  // switch is on.
+  // switch is on. The starts with and ends with operators and their not forms need no switch; they
+  // test, ignoring ASCII case, whether the left text begins or ends with the right one.
   call_.ResultText = "Unknown comparitor " + op;
   call_.ResultCode = 3;
   auto answer = [&](bool truth, const std::string& true_text, const std::string& false_text) {
@@ -238,6 +247,15 @@
     answer(ContainsIgnoreCase(right, left), l + " in " + r, l + " not in " + r);
   } else if (EqualsIgnoreCase(op, "not in") && in_.context().switches.if_then_not_in) {
     answer(!ContainsIgnoreCase(right, left), l + " not in " + r, l + " in " + r);
+  } else if (EqualsIgnoreCase(op, "starts with")) {
+    answer(StartsWithIgnoreCase(left, right), l + " starts with " + r, l + " not starts with " + r);
+  } else if (EqualsIgnoreCase(op, "not starts with")) {
+    answer(!StartsWithIgnoreCase(left, right), l + " not starts with " + r,
+           l + " starts with " + r);
+  } else if (EqualsIgnoreCase(op, "ends with")) {
+    answer(EndsWithIgnoreCase(left, right), l + " ends with " + r, l + " not ends with " + r);
+  } else if (EqualsIgnoreCase(op, "not ends with")) {
+    answer(!EndsWithIgnoreCase(left, right), l + " not ends with " + r, l + " ends with " + r);
   } else if (op == ">" || op == "<" || op == ">=" || op == "<=") {
     const std::optional<int32_t> a = ParseScriptInteger(left);
     const std::optional<int32_t> b = ParseScriptInteger(right);
